Zmodem hex headers are lost on lines that set bit 7 as parity, or when the peer's XON or XOFF lands inside one. The header hunt ignores bit 7 in the lead-in, but the digits must match exactly, so both cases put wrong values into the header. Please make hex headers readable with bit 7 set on any character, and with flow control anywhere in the header, including around the CR and LF before a subpacket. XON and XOFF with bit 7 set should also be dropped in the lead-in. Input split between calls must still read the same.

The hunt for a header and the reading of its hex digits do not treat the line in the same way. ReadHuntChar masks each character with 0x7F before it compares it with ZDLE, so a lead-in with parity in bit 7 is recognised. Digit then takes the raw character from Port.ReadChar and looks for it in HexDigits as it stands. A character that matches none of the sixteen entries gives 0.

Even parity shows the effect with a ZRINIT header, whose type is 1 and is sent as the digits "0" and "1". The character 0x30 has two bits set and arrives unchanged, while 0x31 has three and arrives as 0xB1. Today 0xB1 matches nothing in HexDigits, so the low digit is 0 and ReadHexByte gives 0x00, which is the type ZRQINIT. With bit 7 masked, 0xB1 becomes 0x31, the digit is 1 and the byte is 0x01.

Flow control does its damage by shifting the digits. Take 0x30, 0x11, 0x31, which is the same type byte with an XON between its digits. Today the XON is accepted as a digit of value 0, so the byte is 0x00, and the 0x31 that belongs to it becomes the high digit of the next byte. Every later digit of that header is then out of step. If the XON is dropped, the pair is 0x30 and 0x31 again, and the byte is 0x01.

ReadDataChar already has the policy I want, as its comment says: XON and XOFF without a ZDLE are the line's flow control, and they are dropped with any line error they came with. No hex digit has either value, so nothing meaningful can be lost by using it in Digit. One visible effect is that a line error on a dropped XON no longer surfaces from the hex reader, which is right for a character that is not part of the header. A line error on a real digit still stays in LastError as before.

The difficult part is a read that finds only flow control. ReadDataChar reports that by returning false, and Digit then has no value to give, yet 0 is a valid digit. I let Digit return NoDigit, 0xFF, which no digit can equal. If that happens on the low digit, ReadHexByte leaves HexPending set and keeps HexHigh, so the next call goes on with the low digit. This matches the codec's promise that input split anywhere reads the same.

The high digit needs its own signal, because HexPending means that a high digit is held, and here there is none. Setting it anyway would also make HoldsPartialInput claim half a byte that does not exist. HexHigh can carry the answer instead: a valid value is sixteen times a digit, so it is at most 0xF0 and never 0xFF. CollectHeaderByte then leaves early when HexHigh equals NoDigit, just as it does for a pending low digit, and no byte enters the header or its check.

I considered having ReadHexByte put NoCharacters into LastError, as ReadHuntChar does when only flow control was waiting. That would mix up a quiet line with a read that really failed with the same code, and CollectHeaderByte would have to guess which one it has. Peeking with LookAhead before each digit would also work, but it costs an extra port request per digit even on a clean line. The marker in HexHigh avoids both problems and needs no new member.

Cancels need care because masking happens before the comparison with ZDLE. A CAN that arrives as 0x98 in the digits now counts towards a cancel, which agrees with what ReadHuntChar does in the lead-in. A dropped XON also no longer resets CancelCount inside the digits, so flow control cannot break up a run of CANs there. When the low digit ends in CancelRequested, Digit still gives 0 and HexPending is still cleared, as today.

The lead-in has a smaller gap of the same kind. The loop in ReadHuntChar skips XON and XOFF only in their plain forms, so under odd parity, where XON arrives as 0x91, the character falls through and is masked to 0x11. The hunt then sees a character that is neither a pad nor a ZDLE, which probably makes it start over. Using IsFlowControl in the loop condition drops both forms; that helper should ignore bit 7, as its use for data suggests. Binary headers share this lead-in and gain the same tolerance.

The end of the header matters when a subpacket follows it. SkipHexLineEnd expects CR and then LF, and any other character sets HexLineEnd to 0. With CR, XON, LF, the XON therefore ends the search, and the LF is left to be read as data. The function should discard the flow control and return true without lowering HexLineEnd, so the LF is still expected afterwards. The cost is that a subpacket starting with a CR directly after a header without a line end, with an XON between them, now loses that CR; without the XON it already does.

I am leaving the set of digits alone. A character that is still no lowercase hex digit after masking counts as 0, uppercase letters included, and the header's check is there to reject the result. Only the way the line delivers a digit changes, and what we send does not change at all. It still has to be checked that no existing test relies on bit 7 in a digit being damage.

Tests should feed a whole hex header with bit 7 set on every character and expect the same type and position as from the plain one. Another should put an XON or XOFF before each digit in turn and split the input right after it, expecting NeedMore first and then the header. The high and low positions both matter, since they take different paths in ReadHexByte. I would add a lead-in with 0x91 between the pads and the ZDLE, and a subpacket after CR, XON, LF whose length must not include the LF.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+// In place of a digit, and in HexHigh, when only flow control was waiting. No digit is this
+// large, and a high digit in its place has its low four bits clear.
+constexpr std::uint8_t NoDigit = 0xFF;
 
 bool CarriesPosition(std::uint8_t type) {
     return type == ZRPOS || type == ZACK || type == ZDATA || type == ZEOF;
@@ -340,7 +343,7 @@
             LastError = NoCharacters;
             return;
         }
-    } while ((c == XON || c == XOFF) && LastError == 0);
+    } while (IsFlowControl(c) && LastError == 0);
     c &= 0x7F;
     if (c == ZDLE)
         CountCancel(5);
@@ -348,9 +351,14 @@
         CancelCount = 0;
 }
 
+// The next digit of a hex header, taken as the hunt takes the lead-in: flow control, which no
+// digit can be mistaken for, is dropped, and bit 7 may be the line's parity. NoDigit when
+// nothing but flow control was waiting.
 std::uint8_t ZmodemCodec::Digit() {
     std::uint8_t c = 0;
-    Port.ReadChar(c);
+    if (!ReadDataChar(c))
+        return NoDigit;
+    c &= 0x7F;
     if (c == ZDLE) {
         const ErrorCode lineError = LastError;
         CountCancel(5);
@@ -359,6 +367,7 @@
         return 0;
     }
     CancelCount = 0;
+    // Any other character counts as 0; the header's check will say so.
     for (std::uint8_t i = 0; i < 16; ++i)
         if (static_cast<std::uint8_t>(HexDigits[i]) == c)
             return i;
@@ -367,16 +376,24 @@
 
 void ZmodemCodec::ReadHexByte(std::uint8_t& b) {
     if (!HexPending) {
-        HexHigh = static_cast<std::uint8_t>(16 * Digit());
+        const std::uint8_t high = Digit();
+        if (high == NoDigit) {
+            // No half of a byte is held: the next call starts with the high digit again.
+            HexHigh = NoDigit;
+            return;
+        }
+        HexHigh = static_cast<std::uint8_t>(16 * high);
         if (LastError == CancelRequested)
             return;
-    }
-    if (Port.CharWaiting()) {
-        HexPending = false;
-        b = static_cast<std::uint8_t>(HexHigh + Digit());
-    } else {
         HexPending = true;
     }
+    if (!Port.CharWaiting())
+        return;
+    const std::uint8_t low = Digit();
+    if (low == NoDigit)
+        return;
+    HexPending = false;
+    b = static_cast<std::uint8_t>(HexHigh + low);
 }
 
 // XON and XOFF without a ZDLE are the line's flow control, dropped with any line error they
@@ -427,7 +444,7 @@
     std::uint8_t& index = hex ? HexIndex : BinIndex;
     if (hex) {
         ReadHexByte(b);
-        if (HexPending || LastError == CancelRequested)
+        if (HexPending || HexHigh == NoDigit || LastError == CancelRequested)
             return true;
     } else {
         SubpacketResult end = SubpacketResult::NeedMore;
@@ -589,14 +606,19 @@
 }
 
 // A hex header ends in CR and LF (with or without bit 7) before a subpacket that follows it;
-// they belong to the header, never to the data.
+// they belong to the header, never to the data. Flow control before either of them is dropped,
+// and the line end is still to come.
 bool ZmodemCodec::SkipHexLineEnd() {
     std::uint8_t c = 0;
     LastError = 0;
     Port.LookAhead(c, 1);
-    const bool lineEnd =
-        LastError == 0 && (HexLineEnd == 2 ? (c & 0x7F) == 0x0D : (c & 0x7F) == 0x0A);
+    const bool seen = LastError == 0;
     LastError = 0;
+    if (seen && IsFlowControl(c)) {
+        Port.Discard(1);
+        return true;
+    }
+    const bool lineEnd = seen && (c & 0x7F) == (HexLineEnd == 2 ? 0x0D : 0x0A);
     if (!lineEnd) {
         HexLineEnd = 0;
         return false;
